Query and Scan pages end only at the limit or at a fixed megabyte, so testing a client's handling of pages cut by size takes over a megabyte of items. Let the environment variable QUORVA_PAGE_BYTES lower that size; without it, pages keep today's size.

The size at which a page is cut is the constant `PageBytes`, 1024 * 1024, and `take()` compares against it directly: an item is refused when `examined_ > 0` and `bytes_ + size > PageBytes`. Nothing outside the program can influence that comparison. Somebody who wants to check that a client follows "LastEvaluatedKey" after a page cut by size therefore has to store more than a megabyte first. A request's limit is no substitute, because the client must send it, and it then exercises a different reason for the page to end.

The natural home for such an option might be `Settings`, but `writePage()` receives no `Context`, so that route would change its signature and its caller. An environment variable keeps the option next to the constant that it overrides. I read it once, in a function-local static, because `take()` runs for every item and the initialization of such a static is thread-safe. The consequence is that a change of the variable after a page has first examined a second item has no effect. `PageBytes` stays as both the default and the upper bound, since the option exists to make pages smaller, not to exceed what the API allows.

Take three items of 300 bytes each, as `Items::sizeOfItem()` counts them. Today the sums are 300, 600 and 900, all below 1048576, so all three fit. With QUORVA_PAGE_BYTES=700 the first two fit, and for the third 600 + 300 is greater than 700, so `take()` returns false and the page ends before that item. With the value 1, each page still takes one item, because the `examined_ > 0` condition remains, so a client always makes progress.

A value that is not entirely a decimal number, such as "12k", "-1" or an empty text, is ignored, and so are 0 and a number too large for `std::size_t`. A valid number above a megabyte, such as 2000000, gives a megabyte. A test should pin down the 700-byte case, the value 1, an ignored value and the unset variable. Because the value is read once, each of these needs its own process with the variable set before the first page.

@@ -4,11 +4,36 @@
 #include "api/storedkeys.h"
 #include "items/itemsize.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Api {
 
 namespace {
 
 constexpr std::size_t PageBytes = 1024 * 1024;
+
+/**
+ * The size at which a page is cut: PageBytes, or less if the environment variable QUORVA_PAGE_BYTES says so, to test
+ * clients with few items. Read once; a value that is not a positive number is ignored.
+ */
+std::size_t mostPageBytes()
+{
+    static const std::size_t most = [] {
+        const char* const text = std::getenv("QUORVA_PAGE_BYTES");
+        if (text == nullptr)
+            return PageBytes;
+        const std::string_view digits(text);
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        const bool isValid = error == std::errc() && end == digits.data() + digits.size() && number > 0;
+        return isValid ? std::min(number, PageBytes) : PageBytes;
+    }();
+    return most;
+}
 
 /** Writes one page. */
 class PageWriter {
@@ -44,7 +69,7 @@
     bool take(const Items::Item& item)
     {
         const std::size_t size = Items::sizeOfItem(item);
-        isCut_ = examined_ > 0 && bytes_ + size > PageBytes;
+        isCut_ = examined_ > 0 && bytes_ + size > mostPageBytes();
         if (isCut_)
             return false;
         bytes_ += size;
